On the screen, a line or box with the double pen style shows as one thick stroke. A double pen of width 1 therefore looks exactly like a solid pen of width 2, and the form loses a distinction that its layout makes.

Horizontal and vertical lines and box outlines with a double pen should show as two parallel strokes. Each stroke should have the pen's own width, with a gap of the same width between them, centred on the layout position. Slanted lines, single-point lines and boxes too small for two outlines should keep today's look, and later drawing should still use the selected pen.

The cause is in `SelectPen`. It holds the pen width at 1 or more and, for `pen_style::kDouble`, multiplies it by 2. `CanvasLine` has only solid, dotted and dashed values, so a double pen leaves for the canvas as `CanvasLine::kSolid`. From then on nothing on the canvas side records that the line was meant to be double.

The loss is easy to show with values. A double pen of width 1 and a solid pen of width 2 in the same colour both end in a `SetPen` call with width 2, a solid line and the pen switched on. The two calls are identical, so no canvas can draw them differently. `DrawLine` and `DrawBox` then map their coordinates and make one canvas call each, so one stroke is all that can appear.

A double style in the canvas itself would be the most direct remedy, but it would change an interface that other code implements. The port can do the work alone, because the canvas already draws single strokes and boxes at any pixel position. I also considered two filled bars through `FillBox`, which would need no pen change. That would make me decide whether the last pixel of a line is included, which the canvas decides for every other line. Two ordinary `DrawLine` calls keep the ends the same as those of plain lines.

For the geometry, I take w as the pen width held at 1 or more and place one stroke w pixels to each side of the mapped position. Each stroke is w wide, so the gap between them is w and the whole figure spans 3w, centred where the single stroke is centred now. With w = 1 the strokes fall on the pixels directly before and after the layout position, and the position itself stays clear. A total width of 2w would leave no whole pixel for a gap at w = 1, which is the thinnest case and the one where the distinction is easiest to lose.

Take a double pen of width 1 and a line that maps to (10, 100)–(200, 100). Today the canvas gets one `DrawLine(10, 100, 200, 100)` with a pen of width 2. With the new behaviour it gets a pen of width 1, then `DrawLine(10, 99, 200, 99)` and `DrawLine(10, 101, 200, 101)`, then the pen of width 2 again. A vertical line works the same way with x moved instead of y.

Putting the pen back matters. `SelectPen` returns early when the base class returns 0, and the base probably does so when the same pen is selected again. If the narrow pen stayed on the canvas, a later selection of the same double pen would not correct it, and a slanted line drawn next would be too thin. I therefore tie the narrow pen to a scope, so that the selected pen returns as soon as both strokes are drawn.

This means that the conversion from a port pen to canvas pen values is needed in two places: at selection and when the pen is put back. I move it into one helper, so the colour conversion, the line kind and the switched-off case for `pen_style::kNone` and above cannot drift apart. `SelectPen` still sends the same values as today, including the doubled width for a double pen. That doubled pen keeps a purpose, because it draws the shapes that are not split into two strokes.

Slanted lines are the first such shape. Moving their strokes by whole pixels along one axis would give a gap that changes with the angle, and a proper offset would need rounding that makes the strokes uneven. Leaving them as one stroke of twice the width is predictable. I test for horizontal and vertical after mapping, because the pixels decide what is seen. A slightly slanted line whose ends land on one pixel row counts as horizontal.

A line whose two ends map to the same pixel has no direction, so there is no side on which to put the second stroke. The condition asks for exactly one of the two coordinates to be equal, which leaves that case with the single call it has now.

For a box I draw two outlines: one grown by w on every side and one shrunk by w. Its edges then line up with double lines drawn at the same coordinates, and the corners join, which four separate double lines would not do. The existing call adds 1 to the mapped bottom but not to the right side, and I keep that as it is. A mapped rectangle with left 10, top 20, right 110 and bottom 59 gives `DrawBox(10, 20, 110, 60)` today. With a double pen of width 1 it gives `DrawBox(9, 19, 111, 61)` followed by `DrawBox(11, 21, 109, 59)`.

The order of the two outlines matters because `DrawBox` uses the brush as well as the pen. The outer box has to come first, since a filled outer box drawn second would cover the inner outline. Both calls use the selected brush, so with a solid or light gray fill the gap takes the fill colour, and with a hollow brush whatever lies beneath shows through. I leave the brush alone.

Small boxes need a limit. If a box is only a few pixels wide, the left and right sides of the inner outline run together or swap places. I require both sides to be longer than 4w, which leaves at least w pixels clear inside the inner outline. With w = 1, a box 4 pixels wide keeps its single outline of twice the width, and one 5 pixels wide and high gets both. An empty or inverted rectangle fails the same test and so follows today's path.

The choice in the drawing methods rests on `pen_`, which the base class is meant to fill when a pen is selected. I still have to check that it stores the colour, style and width as passed. `PortPen` uses a width of -1 for no selection since the last reset, so I do not treat such a pen as double even if its style field still says so. Drawing after a reset then goes to the canvas once, as it does now. The figure also reaches half a pen width further out on each side than the present stroke. It is worth checking that a partial repaint of a form view leaves room for that.

Tests should pin the sequence of canvas calls for a horizontal line, a vertical line and a box, including the pen that is put back. They should also cover a slanted line, a single point, and boxes 4 and 5 pixels wide for w = 1, since those sit at the limits. One case with width 0 is useful to show that the strokes are still 1 pixel wide. Solid, dotted, dashed and switched-off pens should each still give exactly one canvas call per line or box.

@@ -11,7 +11,8 @@
 // deviceObject and deviceFont, filled at its first selection and unmarked when the port is
 // destroyed. Text that begins with "~" takes a separate path that handles font switches. Pen, text
 // and solid fill colours pass through ToolkitColor, which turns 0x0000FF into 0xFF0000 and drops
-// the top byte.
+// the top byte. The canvas has no double line, so the port draws one as two parallel strokes with
+// the layout position in the middle of the gap.
 std::uint32_t ToolkitColor(std::uint32_t colour)
 {
     return ((colour & 0xFFu) << 16) | (colour & 0xFF00u) | ((colour >> 16) & 0xFFu);
@@ -27,6 +28,70 @@
     const int points = (6000 * size) / (100 * r);
     return points * 100 * yMul / (100 * yDiv);
 }
+
+namespace {
+
+// The arguments of ScreenCanvas::SetPen, with the colour already in the toolkit's order.
+struct CanvasPen {
+    std::uint32_t colour = 0;
+    int width = 1;
+    CanvasLine line = CanvasLine::kSolid;
+    bool hollow = false;
+};
+
+// The pixels of a plain line, and of each of the two strokes of a double line.
+int StrokeWidth(int width)
+{
+    return std::max(width, 1);
+}
+
+CanvasPen CanvasPenOf(std::uint32_t colour, int style, int width)
+{
+    CanvasPen pen;
+    pen.colour = ToolkitColor(colour);
+    pen.width = StrokeWidth(width);
+    // Twice the width serves the shapes that are not split into two strokes: slanted lines, single
+    // points and boxes too small for two outlines.
+    if (style == pen_style::kDouble) pen.width *= 2;
+    if (style == pen_style::kDotted) pen.line = CanvasLine::kDotted;
+    if (style == pen_style::kDashed) pen.line = CanvasLine::kDashed;
+    // The pen is off for kNone and for any style value above it.
+    pen.hollow = style >= pen_style::kNone;
+    return pen;
+}
+
+void ApplyPen(ScreenCanvas& canvas, const CanvasPen& pen)
+{
+    canvas.SetPen(pen.colour, pen.width, pen.line, pen.hollow);
+}
+
+// A width of -1 means that no pen has been selected since the last reset, whatever the style says.
+bool IsDoublePen(const PortPen& pen)
+{
+    return pen.style == pen_style::kDouble && pen.width != -1;
+}
+
+// Puts the pen of a single stroke on the canvas for as long as it lives, then the selected pen
+// again: selecting the same pen once more may not reach the canvas.
+class StrokePen {
+public:
+    StrokePen(ScreenCanvas& canvas, const PortPen& pen)
+        : canvas_(canvas), selected_(CanvasPenOf(pen.colour, pen.style, pen.width))
+    {
+        CanvasPen stroke = selected_;
+        stroke.width = StrokeWidth(pen.width);
+        ApplyPen(canvas_, stroke);
+    }
+    ~StrokePen() { ApplyPen(canvas_, selected_); }
+    StrokePen(const StrokePen&) = delete;
+    StrokePen& operator=(const StrokePen&) = delete;
+
+private:
+    ScreenCanvas& canvas_;
+    CanvasPen selected_;
+};
+
+}  // namespace
 
 ScreenPort::ScreenPort(const PrintJobOptions* options, ScreenCanvas& canvas) : PrintPort(options), canvas_(canvas) {}
 
@@ -115,14 +180,7 @@
 int ScreenPort::SelectPen(std::uint32_t colour, std::int16_t style, std::int16_t width)
 {
     if (!PrintPort::SelectPen(colour, style, width)) return 0;
-    int w = std::max<int>(width, 1);
-    // A double line is drawn as a single line of twice the width.
-    if (style == pen_style::kDouble) w *= 2;
-    const CanvasLine line = style == pen_style::kDotted   ? CanvasLine::kDotted
-                            : style == pen_style::kDashed ? CanvasLine::kDashed
-                                                          : CanvasLine::kSolid;
-    // The last argument turns the pen off, for kNone and for any style value above it.
-    canvas_.SetPen(ToolkitColor(colour), w, line, style == pen_style::kNone || style > pen_style::kNone);
+    ApplyPen(canvas_, CanvasPenOf(colour, style, width));
     return 1;
 }
 
@@ -154,19 +212,69 @@
     canvas_.DrawText(at, baseline, text);
 }
 
+namespace {
+
+// Draws a horizontal or vertical line as two strokes, one on each side of it, with a gap as wide
+// as a stroke.
+void DrawDoubleLine(ScreenCanvas& canvas, const PortPen& pen, int x1, int y1, int x2, int y2)
+{
+    const int w = StrokeWidth(pen.width);
+    const bool vertical = x1 == x2;
+    const int dx = vertical ? w : 0;
+    const int dy = vertical ? 0 : w;
+    const StrokePen stroke(canvas, pen);
+    canvas.DrawLine(x1 - dx, y1 - dy, x2 - dx, y2 - dy);
+    canvas.DrawLine(x1 + dx, y1 + dy, x2 + dx, y2 + dy);
+}
+
+}  // namespace
+
 void ScreenPort::DrawLine(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2)
 {
     MapPointToDevice(&x1, &y1);
     MapPointToDevice(&x2, &y2);
+    // Exactly one equal coordinate: a slanted line and a single point stay one stroke of the
+    // selected pen.
+    if (IsDoublePen(pen_) && (x1 == x2) != (y1 == y2)) {
+        DrawDoubleLine(canvas_, pen_, x1, y1, x2, y2);
+        return;
+    }
     canvas_.DrawLine(x1, y1, x2, y2);
 }
+
+namespace {
+
+// Whether a side of this many pixels leaves at least a stroke's width clear inside the inner
+// outline of a double box.
+bool HasRoomForTwoOutlines(int side, const PortPen& pen)
+{
+    return side > 4 * StrokeWidth(pen.width);
+}
+
+// Draws the outlines where double lines along the four sides would have their strokes. The outer
+// box comes first, because its fill would cover the inner outline.
+void DrawDoubleBox(ScreenCanvas& canvas, const PortPen& pen, int left, int top, int right, int bottom)
+{
+    const int w = StrokeWidth(pen.width);
+    const StrokePen stroke(canvas, pen);
+    canvas.DrawBox(left - w, top - w, right + w, bottom + w);
+    canvas.DrawBox(left + w, top + w, right - w, bottom - w);
+}
+
+}  // namespace
 
 void ScreenPort::DrawBox(const Rect* rect)
 {
     if (!rect) return;
     Rect device;
     MapRectToDevice(*rect, device);
-    canvas_.DrawBox(device.left, device.top, device.right, device.bottom + 1);
+    const int bottom = device.bottom + 1;
+    if (IsDoublePen(pen_) && HasRoomForTwoOutlines(device.right - device.left, pen_) &&
+        HasRoomForTwoOutlines(bottom - device.top, pen_)) {
+        DrawDoubleBox(canvas_, pen_, device.left, device.top, device.right, bottom);
+        return;
+    }
+    canvas_.DrawBox(device.left, device.top, device.right, bottom);
 }
 
 void ScreenPort::DrawScreenMark(int markLeft, std::int16_t left, std::int16_t top)
